Number arguments of named operations are checked too loosely, and one failure is misreported. An operation taking a float accepts "nan" and "inf", so a typo or a bad host message can put a non-finite value into a component. An argument such as "99999999999" for a whole-number operation is refused with the message that it is not a whole number, which is untrue and sends the author looking for the wrong mistake. Float arguments should have to be finite, and a number outside the range of its type should be reported as that. A refused argument should also leave the caller's variable untouched.

ParseNumber hands the text to std::from_chars and accepts it when there is no error code and the whole text has been used up. That is the right test for "12" against "12px", but the only other test is that the text is not empty. For a float, std::from_chars follows the strtod grammar, and that grammar includes "inf", "infinity" and "nan", with an optional minus sign. Those texts are consumed to the end without an error, so the function returns true and the operation receives a value that is not a usable number.

The second problem is that every failure ends in the same message. std::from_chars distinguishes text that is not a number, std::errc::invalid_argument, from a number the type cannot hold, std::errc::result_out_of_range. The present condition compares ec with std::errc() and drops that distinction. Somebody who types one digit too many is therefore told that a whole number is not a whole number.

Two inputs show the difference. With a float operation and the argument "nan", the present code gets an empty error code and a pointer at the end, so it returns true with NaN in out. The new code reads the same NaN into a local value, finds that std::isfinite is false, and logs that the argument "nan" is not a number. With an int operation and "99999999999", the present code logs that the argument is not a whole number. The new code logs that it is not a whole number that fits an int. Both versions refuse that second argument, so its message is what improves.

I separate reading from reporting. ReadNumber returns one of three results, and ParseNumber turns the two failures into log lines. A plain bool could not carry the reason, and logging inside each branch of the reading code would mix the two jobs. The wording for the type comes from the two ParseArgument overloads, next to the kind text they already pass, so the template needs no knowledge of what int or float is called in a message.

The order of the checks matters. For "99999999999px", std::from_chars reports the range error and leaves the pointer at the p. That text is not a number at all, so I test for leftover characters before I look at the range, and it keeps the plain message. Empty text gives std::errc::invalid_argument, so it is still refused without the separate empty() test. The finiteness check sits behind if constexpr, because it has no meaning for int and std::isfinite on an integer can be ambiguous in some standard libraries.

Very small floats deserve a thought. A text like "1e-50" lies below what a float can represent, and the library probably reports that as out of range too. A message quoting the largest and smallest float would then be wrong, since 1e-50 lies between them. Saying that the number does not fit a float is true at both ends, and so I prefer that wording to printed limits.

The present comment warns that out may already hold 12 when "12px" fails. I read into a local value and assign out only on success, which makes the warning unnecessary and matches ParseBool, which sets out only for a text it recognises. The operations registered through TypeBuilder already skip the call when ParseArgument returns false, so they do not depend on the old partial value. The extended message still begins with "is not a whole number" or "is not a number", so anything that searches the log for those phrases keeps matching.

A test should register an int and a float operation and call them by name. It should pin down that "nan", "inf" and "-inf" log an error and do not reach the float operation, and that "1e39" and "99999999999" name the type they do not fit. It should also check that "99999999999px" gets the plain message, that "12" and "-0.5" still arrive, and that a variable passed directly to ParseArgument keeps its value after "12px". If the engine is built with fast-math options, std::isfinite may be optimised away, which still has to be checked, and the "nan" case would expose it.

@@ -8,28 +8,52 @@
 #include "engine/core/Log.h"
 
 #include <charconv>
+#include <cmath>
+#include <type_traits>
 
 namespace pea {
 
 namespace {
+enum class NumberText { Valid, NotANumber, OutOfRange };
+
+// Sets out only when the text is valid.
+template <class N> NumberText ReadNumber(const std::string& text, N& out) {
+    const char* end = text.data() + text.size();
+    N value{};
+    auto [p, ec] = std::from_chars(text.data(), end, value);
+    // The whole text must be used up: "12" passes, while "12px" stops at the p and fails. This is
+    // tested before the range, so "99999999999px" counts as no number rather than one too large.
+    if (ec == std::errc::invalid_argument || p != end) return NumberText::NotANumber;
+    if (ec != std::errc()) return NumberText::OutOfRange;
+    // For a float, from_chars also takes "inf" and "nan", which no operation can use.
+    if constexpr (std::is_floating_point_v<N>) {
+        if (!std::isfinite(value)) return NumberText::NotANumber;
+    }
+    out = value;
+    return NumberText::Valid;
+}
+
+// kind and type complete the error line: "is not a whole number", "... that fits an int".
 template <class N>
 bool ParseNumber(const Component& c, const std::string& op, const std::string& text, N& out,
-                 const char* kind) {
-    const char* end = text.data() + text.size();
-    auto [p, ec] = std::from_chars(text.data(), end, out);
-    // The whole text must be used up: "12" passes, while "12px" stops at the p and fails. By then
-    // out may already hold 12, so callers must ignore it when this returns false.
-    if (ec == std::errc() && p == end && !text.empty()) return true;
-    Log::Error("{}.{} on \"{}\": the argument \"{}\" is not {}", c.GetType().name, op, c.name(), text, kind);
+                 const char* kind, const char* type) {
+    const NumberText result = ReadNumber(text, out);
+    if (result == NumberText::Valid) return true;
+    if (result == NumberText::OutOfRange)
+        Log::Error("{}.{} on \"{}\": the argument \"{}\" is not {} that fits {}", c.GetType().name, op,
+                   c.name(), text, kind, type);
+    else
+        Log::Error("{}.{} on \"{}\": the argument \"{}\" is not {}", c.GetType().name, op, c.name(), text,
+                   kind);
     return false;
 }
 } // namespace
 
 bool detail::ParseArgument(const Component& c, const std::string& op, const std::string& text, int& out) {
-    return ParseNumber(c, op, text, out, "a whole number");
+    return ParseNumber(c, op, text, out, "a whole number", "an int");
 }
 bool detail::ParseArgument(const Component& c, const std::string& op, const std::string& text, float& out) {
-    return ParseNumber(c, op, text, out, "a number");
+    return ParseNumber(c, op, text, out, "a number", "a float");
 }
 
 bool detail::ParseBool(const std::string& text, bool& out) {
